A package list can carry several string packages for one language, but the string protocol treats only the first of them as that language. An id held by a later package is reported as not found by both GetString and SetString, GetLanguages names the language once per package, and GetSecondaryLanguages ignores the later packages' tags. Make the packages of one language act together: ids resolve in any of them, with the earlier package winning a clash, and both language lists name each language once. NewString should store its text once per language, so no stale second copy remains after SetString.

The strings of a list live in packages, and each package with decoded text has a primary tag and a map from id to text. FindLanguage walks the list and returns the first package whose primary tag matches, and the comment above it states that rule openly: the first matching package wins. That is harmless while a language has one package, but nothing in HiiPackageList enforces this, because packages is a plain vector.

The rule hurts in FindString, which GetString and SetString share. It asks FindLanguage for one package, looks up the id in that package's map, and returns EFI_NOT_FOUND if the id is missing there. A second package of the same language is not consulted. Its strings sit in the database, decoded and intact, yet a call that names the right language and the right id cannot reach them.

Take a list with two "en-US" packages, the first holding id 1 "Boot" and id 2 "Setup", the second holding id 3 "Network". This is a legitimate shape, since the string block format has skip blocks that let a package start its ids above 1. Under the present lines, a lookup of id 3 in "en-US" stops at the first package, does not find the key, and ends with EFI_NOT_FOUND. Under the new lines the loop moves on to the second package and yields "Network".

NewString already disagrees with that view. When it picks the next id, it takes the highest key over all packages with text, so for this list it sees id 3 and hands out 4. One part of the protocol counts the second package's ids as taken, while another part claims that those ids do not exist. I want both to work from the same picture, namely that all packages with one primary tag form one language.

The base for this is LanguagePackages, which returns every string package that matches a language, in list order. It replaces FindLanguage, because a function that returns one package invites the same mistake again. An empty result means that the list lacks the language, so FindString still returns noLanguage in that case. EFI_NOT_FOUND now means that no package of the language holds the id.

When two packages of a language hold the same id, some order has to decide, and I keep the earlier one as the winner. Ids that resolve today come from the first package, and it is still searched first, so those lookups give the same text as before. SetString goes through the same search and therefore changes exactly the text that GetString reads. I put that into its comment, since a clash is the one case where a reader might wonder which copy changes.

An alternative is to merge the packages of a language into one map when the list is registered. That would reach into the database code, and it would change what an export of the list contains, since the packages would no longer come out as they went in. Searching the packages at lookup time leaves the stored structure alone and keeps the fix inside the string protocol.

NewString needs a change of its own. Today it writes the new text into every package with text, so in the example both "en-US" packages receive id 4. If SetString then changes id 4, only the first copy changes, and the second keeps the old text. Lookups do not notice, but EncodeStringPackage works per package, so an exported list would probably carry two different texts for one id in one language.

So the text now goes only into the first package of each language, which LeadsLanguage decides. The id is new to every package, because it lies above the highest key in any of them, and so the first package is also where a lookup finds it. Every language still gets the text. For a language with a single package, that package is the first one, and the stored result is the same as today. The room check before any change also keeps its meaning: a known language or a missing name needs one id, and a new language with a name needs two.

GetLanguages has the visible symptom. It appends the primary tag of every package with text, so the example list reads "en-US;en-US" and needs 12 bytes with the terminator. A caller that walks this list would handle the same language twice. With the LeadsLanguage test in the skip condition, the result is "en-US", which needs 6 bytes. The order of the languages stays the order of their first packages, and the spelling is that of the first package, since SameLanguage ignores letter case.

GetSecondaryLanguages has the opposite flaw: it reads the Language field of the first package and loses the tags of the others. With fields "en;en-US;en-GB" and "en;en-GB;en-AU", it gives "en-US;en-GB" today. The new result is "en-US;en-GB;en-AU", because "en-GB" is already there and "en-AU" is not. If the first field has no semicolon, the later tags still come through, whereas today the answer is an empty string.

For that merge I take the first package's tags exactly as they stand and pass only the later ones through MergeTags, which skips empty tags and tags already in the result. Running the first field through the same filter would be slightly more uniform, but it could alter the answer for a single package with an odd field, such as one with a repeated tag. Nothing about the present problem calls for that. MergeTags and HasTag cut the lists at each semicolon with std::min, and since NewString already uses std::max, I include <algorithm> directly.

The cost is small. LeadsLanguage scans the list once per package, so GetLanguages and the write in NewString become quadratic in the number of packages. LanguagePackages builds a short vector per lookup. A package list has a handful of packages, so I prefer this to an index that every change of the list would have to keep current.

A test should register a list with two "en-US" packages, the second with ids above those of the first, and check that GetString returns the second package's text and that SetString changes it. It should check that an id in neither package still gives EFI_NOT_FOUND, and that a clashing id gives the earlier text. It should also pin the two language lists with their sizes. For NewString, the useful check is an export after SetString on the new id, where the old text should no longer appear in any "en-US" package.

@@ -1,4 +1,5 @@
 // The host HII string protocol over the database's string packages.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/host/hii_state.h"
@@ -11,13 +12,52 @@
 // packages, and puts changes straight into those maps. GetString and SetString share FindString,
 // which goes from handle to list, to language, to id. NewString gives its text one id across all
 // languages of the list. The language queries build a semicolon-separated list and leave the
-// buffer-size handling to CopyToCaller. A language matches on a package's primary tag alone, and
-// the first matching package wins.
-HiiStringPackage* FindLanguage(HiiPackageList& list, const CHAR8* language) {
+// buffer-size handling to CopyToCaller. A language matches on a package's primary tag alone. A
+// list may hold several packages for one language: together they are that language, and where two
+// of them hold the same id, the earlier one wins.
+
+// The list's string packages for `language` in list order; empty when it has no such language.
+std::vector<HiiStringPackage*> LanguagePackages(HiiPackageList& list, const CHAR8* language) {
+    std::vector<HiiStringPackage*> packages;
     for (HiiPackage& package : list.packages)
         if (package.text && SameLanguage(package.text->primary, language))
-            return package.text.get();
-    return nullptr;
+            packages.push_back(package.text.get());
+    return packages;
+}
+
+// Whether `package` is the first of its language in `list`, for work done once per language.
+bool LeadsLanguage(const HiiPackageList& list, const HiiStringPackage& package) {
+    for (const HiiPackage& other : list.packages)
+        if (other.text && SameLanguage(other.text->primary, package.primary.c_str()))
+            return other.text.get() == &package;
+    return false;
+}
+
+// Whether `tag` is one of the semicolon-separated tags in `tags`.
+bool HasTag(const std::string& tags, const std::string& tag) {
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = std::min(tags.find(';', start), tags.size());
+        if (SameLanguage(tags.substr(start, end - start), tag.c_str()))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Appends those of the semicolon-separated `tags` that `joined` does not hold yet.
+void MergeTags(std::string& joined, const std::string& tags) {
+    size_t start = 0;
+    while (start < tags.size()) {
+        size_t end = std::min(tags.find(';', start), tags.size());
+        std::string tag = tags.substr(start, end - start);
+        start = end + 1;
+        if (tag.empty() || HasTag(joined, tag))
+            continue;
+        if (!joined.empty())
+            joined += ';';
+        joined += tag;
+    }
 }
 
 // Stops at the first null unit, so the result never holds U+0000; the package encoder relies on
@@ -29,23 +69,27 @@
     return out;
 }
 
-// The text under `id` in the list's package for `language`; `noLanguage` is the status
-// when the list has no such language (the two callers answer that differently).
+// The text under `id` in the first of the list's packages for `language` that holds the id;
+// `noLanguage` is the status when the list has no such language (the two callers answer that
+// differently).
 EFI_STATUS FindString(EFI_HII_HANDLE handle, const CHAR8* language, EFI_STRING_ID id, EFI_STATUS noLanguage,
                       std::u16string** out) {
     HiiPackageList* list = FindPackageList(handle);
     if (!list)
         return EFI_NOT_FOUND;
-    HiiStringPackage* package = FindLanguage(*list, language);
-    if (!package)
+    std::vector<HiiStringPackage*> packages = LanguagePackages(*list, language);
+    if (packages.empty())
         return noLanguage;
-    // The caller gets a pointer into the map itself, which is how SetString changes the stored
-    // text in place.
-    auto found = package->strings.find(id);
-    if (found == package->strings.end())
-        return EFI_NOT_FOUND;
-    *out = &found->second;
-    return EFI_SUCCESS;
+    for (HiiStringPackage* package : packages) {
+        auto found = package->strings.find(id);
+        if (found == package->strings.end())
+            continue;
+        // The caller gets a pointer into the map itself, which is how SetString changes the
+        // stored text in place.
+        *out = &found->second;
+        return EFI_SUCCESS;
+    }
+    return EFI_NOT_FOUND;
 }
 
 // If the highest id is 7 and a new language comes with a name, the name takes 8 and the text 9.
@@ -65,24 +109,26 @@
     for (HiiPackage& package : list->packages)
         if (package.text && !package.text->strings.empty())
             next = std::max<uint32_t>(next, uint32_t(package.text->strings.rbegin()->first) + 1);
-    HiiStringPackage* target = FindLanguage(*list, language);
-    uint32_t needed = target || !languageName ? 1 : 2;
+    bool known = !LanguagePackages(*list, language).empty();
+    uint32_t needed = known || !languageName ? 1 : 2;
     // Tested before anything changes, so a list without room stays as it was. At 0xFFFF one id
     // still fits, but a name and a text do not.
     if (next + needed - 1 > 0xFFFF)
         return EFI_OUT_OF_RESOURCES;
-    if (!target) {
-        target = &AddStringPackage(*list, language, languageName ? UINT16(next) : 0);
+    if (!known) {
+        HiiStringPackage& added = AddStringPackage(*list, language, languageName ? UINT16(next) : 0);
         if (languageName) {
             // Only the new package holds the name's id; the other languages get no entry for it.
-            target->strings[UINT16(next)] = TextOf(languageName);
+            added.strings[UINT16(next)] = TextOf(languageName);
             next++;
         }
     }
     std::u16string value = TextOf(text);
-    // The other languages get the same text under the id, so that it exists everywhere.
+    // The other languages get the same text under the id, so that it exists everywhere. Each
+    // language stores it once, in its first package: a second copy would keep the old text when
+    // SetString changes the first.
     for (HiiPackage& package : list->packages)
-        if (package.text)
+        if (package.text && LeadsLanguage(*list, *package.text))
             package.text->strings[UINT16(next)] = value;
     *outId = EFI_STRING_ID(next);
     return EFI_SUCCESS;
@@ -113,7 +159,8 @@
     return EFI_SUCCESS;
 }
 
-// Changes one language only and never creates an id; the other languages keep their text.
+// Changes one language only and never creates an id; the other languages keep their text. If
+// several packages of the language hold the id, the text that GetString reads is the one changed.
 EFI_STATUS EFIAPI StrSetString(const EFI_HII_STRING_PROTOCOL*, EFI_HII_HANDLE handle, EFI_STRING_ID id,
                                const CHAR8* language, const EFI_STRING text, const EFI_FONT_INFO*) {
     if (!language || !text || id == 0)
@@ -138,7 +185,8 @@
         return EFI_NOT_FOUND;
     std::string joined;
     for (const HiiPackage& package : list->packages) {
-        if (!package.text)
+        // A language with several packages is named once, at the place of its first package.
+        if (!package.text || !LeadsLanguage(*list, *package.text))
             continue;
         if (!joined.empty())
             joined += ';';
@@ -154,14 +202,25 @@
     HiiPackageList* list = FindPackageList(handle);
     if (!list)
         return EFI_NOT_FOUND;
-    HiiStringPackage* package = FindLanguage(*list, primary);
-    if (!package)
+    std::vector<HiiStringPackage*> packages = LanguagePackages(*list, primary);
+    if (packages.empty())
         return EFI_INVALID_LANGUAGE;
-    // "en;en-US;en-GB" yields "en-US;en-GB". A field without a semicolon yields an empty string,
-    // which still takes one byte.
-    size_t separator = package->language.find(';');
-    return CopyLanguageList(separator == std::string::npos ? std::string() : package->language.substr(separator + 1),
-                            secondary, ioSize);
+    // "en;en-US;en-GB" yields "en-US;en-GB", and a second package with "en;en-GB;en-AU" adds
+    // "en-AU" to that. Without a semicolon in any field the result is an empty string, which
+    // still takes one byte.
+    std::string joined;
+    for (HiiStringPackage* package : packages) {
+        size_t separator = package->language.find(';');
+        if (separator == std::string::npos)
+            continue;
+        std::string tags = package->language.substr(separator + 1);
+        // The first package's tags are taken as they stand.
+        if (package == packages.front())
+            joined = tags;
+        else
+            MergeTags(joined, tags);
+    }
+    return CopyLanguageList(joined, secondary, ioSize);
 }
 
 }  // namespace
